A lease on a loop and the loop's lease count can drift apart when something fails along the way. If writing the trace line for a new lease throws, the caller gets no lease, yet the count stays one too high and the loop looks needed for good. The same happens if raising the loop's flag throws. If the trace line for a dropped lease throws, the process terminates. A trace line that cannot be written should cost just that line: the lease is still handed out or given back. A lease that could not be created must not remain counted.

The count is only useful if it equals the number of live `TaskAssigner` objects, because `has_assigner` is how a loop learns whether somebody still depends on it. The `TaskAssigner` constructor calls `count_->add()` and then writes a trace line with `RZ_TRACE`. Nothing in the constructor deals with an exception from that second step. C++ runs no destructor for an object whose constructor throws, so `release()` is never called for it. The members are destroyed, but destroying `count_` only drops the writing end and does not subtract anything.

The trace call can throw. It builds a message, which allocates, and it hands the event to sinks, which are arbitrary code. `TaskAborted` is a likelier candidate than `std::bad_alloc`: every runtime wait throws it on a task that was asked to stop, so a sink that waits on a channel can raise it. Whether the logger lets a sink's exception through to the caller still has to be checked, but nothing in the declaration of `Sink::write` rules it out. All of this needs the Trace level to be enabled, so the fault appears just when somebody turns tracing on to study the loops.

Take a counter at 0 and a call to `assigner("first")` whose trace line throws. Today the count goes to 1, the exception leaves `assigner`, and no `TaskAssigner` exists. `current_count()` then stays at 1 and `has_assigner()` stays true, whatever the caller does next. With the new lines the count goes to 1, the failed line is dropped, and the caller receives the lease. When that lease is destroyed, the count returns to 0.

The release side fails differently. `release()` subtracts, resets `count_` and then traces, so the count is already right when the trace line throws. However, `release()` runs from the destructor and from the move assignment, and both are noexcept. With one live lease and a throwing trace line, the count drops from 1 to 0 and then `std::terminate` ends the process. With the new lines the count drops from 1 to 0 in the same way, the line is lost, and execution continues after the destructor.

I considered tracing before `add()` in the constructor. That would keep the count right, but the caller would still be refused a lease because of a log line, and the message would say "created" before anything was counted. It would also do nothing for `release()`, where any order ends in a noexcept function. A lease should not depend on its trace line at all, so I contain the exception around the logging call in both places, in one small noexcept helper named `trace_lease`.

The helper takes the logging call as a lambda rather than an event name and a lease name. `RZ_TRACE` takes the file and line from where it is written, so leaving the macro in the constructor and in `release()` keeps the two events pointing at their own places. It also leaves the two format strings exactly as they are, which matters to anybody who searches the log for them.

The handler has to be `catch (...)`. `TaskAborted` deliberately does not derive from `std::exception`, so a narrower handler would miss the case I consider most likely. Swallowing an abort request is normally wrong, but here it is only postponed. The stop request stays set on the task, and the next runtime wait checks it on entry and throws `TaskAborted` again. By then the lease is a complete object, so unwinding gives it back properly.

There is a second, rarer way to leave a count without an owner, inside `LeaseCountWriter::add()`. It increments the value and then calls `on_change_.raise()`, which locks the mailbox's mutex, and `std::mutex::lock` is allowed to throw. The increment has then happened, but the constructor fails. Unlike a lost trace line, a lost wake-up must not be ignored, because the loop might sleep past the new value. So `add()` takes its 1 back and rethrows, and the caller sees the failure with the count as it was before. Raising the flag first is no alternative, since the existing comment explains that a loop woken by it must find the new value.

Taking the 1 back is the same step that `subtract()` performs, including the check that stops an unsigned 0 from wrapping. I move that step into `take_one` and pass it to `modify` from both functions, so the check exists once. `subtract()` still ends by raising the flag, and a count of 0 still stays 0. The comment at the top of the file says that each change raises the flag, so it has to mention the increment that is taken back.

A test can install a sink whose `write` throws and set the filter to Trace. Creating a lease should then succeed with `current_count()` at 1, and destroying it should bring the count to 0 with the test still running. A variant that throws `TaskAborted` is worth having, because it pins down the broad handler. Move assignment between two leases of one counter under the same sink should go from 2 to 1. The failing mutex in `add()` is hard to provoke, so I would leave that branch to review. Callers pass the same arguments and receive the same `TaskAssigner` as before, and when nothing throws the counts and messages are unchanged.

@@ -2,6 +2,9 @@
  * Counts the leases that depend on a loop. A TaskAssignerCounter gives each TaskAssigner a writer
  * to the shared count; the lease adds 1 when built and subtracts 1 when released, and each change
  * raises the loop's flag. A filled count_ marks a lease that still has to be given back.
+ *
+ * The count follows the leases even when something throws: a trace line that cannot be written
+ * stops neither a new lease nor a release, and an add that cannot raise the flag is taken back.
  */
 #include "engine/event_loop/task_assigner.hpp"
 
@@ -15,6 +18,26 @@
 
 constexpr std::string_view TASK_ASSIGNER_LOG_TARGET = "razuvod_engine::engine::event_loop";
 
+// Takes one lease off the count. Without the check an unsigned 0 would wrap to the largest value
+// and has_assigner would stay true.
+void take_one(std::uint64_t& count) {
+    if (count > 0) {
+        --count;
+    }
+}
+
+// Runs `write_line`, the logging call for a lease, and drops whatever it throws: the lease matters
+// more than its line. The call stays a lambda at its place, so the event keeps that source line.
+template <class WriteLine>
+void trace_lease(const WriteLine& write_line) noexcept {
+    try {
+        write_line();
+    } catch (...) {
+        // This also takes in rt::TaskAborted, which is no std::exception and which a waiting sink
+        // may throw. The task stays asked to stop, so its next runtime wait throws it again.
+    }
+}
+
 std::string_view display_name(const std::optional<std::string>& name) {
     return name ? std::string_view(*name) : std::string_view("unknown");
 }
@@ -26,17 +49,17 @@
 void LeaseCountWriter::add() {
     // The count changes before the flag is raised, so a loop woken by it finds the new value.
     count_.modify([](std::uint64_t& count) { ++count; });
-    on_change_.raise();
+    try {
+        on_change_.raise();
+    } catch (...) {
+        // The caller gets no lease now, so nobody would ever subtract this 1.
+        count_.modify(take_one);
+        throw;
+    }
 }
 
 void LeaseCountWriter::subtract() {
-    count_.modify([](std::uint64_t& count) {
-        // Without this check an unsigned 0 would wrap to the largest value and has_assigner would
-        // stay true.
-        if (count > 0) {
-            --count;
-        }
-    });
+    count_.modify(take_one);
     on_change_.raise();
 }
 
@@ -45,7 +68,11 @@
 TaskAssigner::TaskAssigner(std::optional<std::string> name, detail::LeaseCountWriter count)
     : name_(std::move(name)), count_(std::move(count)) {
     count_->add();
-    RZ_TRACE(TASK_ASSIGNER_LOG_TARGET, "Task assigner {} created", display_name(name_));
+    // No destructor runs for a constructor that throws, so from here on nothing may throw: the 1
+    // just added would stay for good.
+    trace_lease([this] {
+        RZ_TRACE(TASK_ASSIGNER_LOG_TARGET, "Task assigner {} created", display_name(name_));
+    });
 }
 
 // A moved-from optional still counts as filled, so exchange empties it; otherwise both objects
@@ -74,7 +101,11 @@
     }
     count_->subtract();
     count_.reset();
-    RZ_TRACE(TASK_ASSIGNER_LOG_TARGET, "Task assigner {} dropped", display_name(name_));
+    // The destructor and the move assignment are noexcept: an exception from the logging call
+    // would end the process.
+    trace_lease([this] {
+        RZ_TRACE(TASK_ASSIGNER_LOG_TARGET, "Task assigner {} dropped", display_name(name_));
+    });
 }
 
 TaskAssignerCounter::TaskAssignerCounter() : TaskAssignerCounter(rt::MailboxFlag()) {}
